When a condition gives a quantity in a different unit from the design, such as illuminance_fc over the design's illuminance_lux, the case ends up holding both contradictory values. The condition's value should replace the design's whatever unit each uses, so that conditions reliably override designs.

designCase applies the design's cells and then the condition's, so that the condition overrides the design. That override works per column, though, and some quantities have several columns: source distance has three, while illuminance, background luminance and letter luminance have two each. With illuminance_lux "500" in the design and illuminance_fc "10" in the condition, the case now holds both texts, although 10 fc is roughly 108 lux. Which one the calculation then prefers still has to be checked, but the case should not leave that choice open.

I want to skip the design's cell when the condition has a text for the same quantity in another unit. The alternative is to apply the design's cell and blank it when the condition's cell arrives. However, Case records a column as given once it receives a text, and blanking does not undo that, so the case would still report a lux value as given. Clearing at that point could also wipe a second unit that the condition itself supplies. To recognise one quantity I compare the captions in fieldInfo, which the unit columns of a quantity share, so no separate table of pairs is needed.

In the example, the new case holds illuminance_fc "10" and an empty illuminance_lux. If the condition's illuminance_fc cell is empty, it still counts as leaving the design alone, and "500" stays in illuminance_lux. A condition that gives both units keeps both of its own texts. A condition's distance_ft also displaces the design's distance_in, because it replaces the whole distance. The mode column has no field and is never skipped, so an unreadable mode in the design still makes the function return false.

The report and review commands pass no condition, so their cases do not change. The comment saying that every cell is applied needs rewording. A test should pin down the lux and fc example, the empty condition cell, and a condition that gives two units.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/conditions.h"
 
+#include <algorithm>
+
 namespace vistrel::cli {
+
+namespace {
+
+// True when condition has a text for the quantity of column in another unit. The columns of one
+// quantity, such as illuminance_lux and illuminance_fc, are those whose fields share a caption.
+bool givenInOtherUnit(const NamedRow& condition, std::size_t column) {
+    const auto& field = kColumns[column].field;
+    return field && std::ranges::any_of(condition.cells, [&field](const auto& cell) {
+               const auto& other = kColumns[cell.first].field;
+               return other && other != field && !cell.second.empty() &&
+                      fieldInfo(*other).caption == fieldInfo(*field).caption;
+           });
+}
+
+} // namespace
 
 const Case& daylightCase() {
     // One blank daylight case, shared by every caller and built on the first call.
@@ -22,8 +39,8 @@
 
 bool designCase(const NamedRow& design, const NamedRow* condition, Case& c, const Case& blank) {
     // Design cells are applied first and condition cells after, so a condition overrides the
-    // design. Because set is called before && reads readable, every cell is applied even after one
-    // fails.
+    // design. Because set is called before && reads readable, the cells after a failed one are
+    // still applied.
     c = blank;
     bool readable = true;
     for (const NamedRow* row : {&design, condition}) {
@@ -31,6 +48,10 @@
             continue;
         }
         for (const auto& [column, text] : row->cells) {
+            // A quantity the condition gives in another unit replaces the design's value too.
+            if (row != condition && condition != nullptr && givenInOtherUnit(*condition, column)) {
+                continue;
+            }
             // A condition's empty cell leaves the design's value; set, it would clear it.
             if (row != condition || !text.empty()) {
                 readable = c.set(column, text) && readable;
